The tests for non-reference pictures kept for inter-view prediction miss some failures. In the two-view test, the final check for no inter-view reference also passes if there are several, and it asks about the wrong picture order count. Neither test checks that the last view's own picture is not kept. Both should pin this down, so that a kept or leaked picture fails.

The two-view test looks up view 1's inter-view references through the `interview_refs` lambda, which returns `stores[0]->frame` when `count` is 1 and `nullptr` otherwise. That serves the positive checks, but the test's last lookup is `EXPECT_EQ(interview_refs(3), nullptr)`, where `nullptr` is meant to say that no reference is found. A `count` of 0 gives `nullptr`, and so does a `count` of 2, so a list with two stale entries passes as an empty one.

The same check also asks about the wrong access unit. `base` has picture order count 2, and the comment says that the next access unit releases it, yet the lookup uses 3. If `base` were still offered at 2 after the store of `frame(0, 3, false, 0)`, the lookup at 3 would probably not show it, because inter-view references are matched within one access unit. Only `interview_held_count` being 0 speaks for the release today. The three-view test already does better: it looks up 2 after the next access unit and expects an empty vector.

There is a third gap. The two-view test stores `view1` with `inter_view_flag` set and notes that nothing predicts from it, but then only confirms that it is written and that `base` is still found. The lookup is made for view 1, which predicts from view 0, so a needlessly held `view1` would not appear in it. `interview_held_count` does show the difference: it should be 1 at that point, and would be 2 if `view1` were held as well. The three-view test stops before storing any picture of view 2 at picture order count 2, so it never shows that the two held pictures survive the arrival of the view they are kept for.

I make the two-view lambda return every frame found, as the three-view one does. A `count` of 0 then gives an empty vector and a `count` of 2 gives two entries, which fails an emptiness check. The positive checks compare with a vector holding just `base`, so they stay as strict as before. A special value for several entries would also work, but the vector prints what was found and matches the neighbouring test. I leave the two lambdas separate, since they ask for different views and sharing them would add a helper for little gain.

In the three-view test I store a view 2 picture with `inter_view_flag` set. It should be written after views 0 and 1, leave both earlier pictures in the list and keep `interview_held_count` at 2. The next access unit should then bring the count to 0, empty the lookups at 2 and 3, and append `{0, 3}` to the written pictures. These expectations follow from the documented rule that a picture is held only when a later view may predict from it, and that held pictures leave when another access unit is stored. The decoder itself needs no change.

@@ -325,22 +325,27 @@
     FrameStore *stores[8] = {};
     int count = 0;
     append_interview_list(dpb(), FRAME, 0, stores, &count, poc, 1, 0);
-    return count == 1 ? stores[0]->frame : nullptr;
+    std::vector<StorablePicture *> out;
+    for (int i = 0; i < count; ++i) out.push_back(stores[i]->frame);
+    return out;
   };
   StorablePicture *base = frame(0, 2, false, 0);
   base->inter_view_flag = 1;
+  const std::vector<StorablePicture *> base_only{base};
   store(base);
   EXPECT_EQ(written(), (Written{{0, 2}}));
-  EXPECT_EQ(interview_refs(2), base) << "view 1 cannot predict from the written picture";
+  EXPECT_EQ(interview_refs(2), base_only) << "view 1 cannot predict from the written picture";
   StorablePicture *view1 = frame(0, 2, false, 1);
   view1->inter_view_flag = 1;  // nothing after view 1 predicts from it
   store(view1);
   EXPECT_EQ(written(), (Written{{0, 2}, {1, 2}}));
-  EXPECT_EQ(interview_refs(2), base);
+  EXPECT_EQ(interview_refs(2), base_only);
+  EXPECT_EQ(dpb()->interview_held_count, 1) << "only view 0's picture is held";
   // The next access unit releases it; a picture without inter_view_flag is not held.
   store(frame(0, 3, false, 0));
   EXPECT_EQ(dpb()->interview_held_count, 0);
-  EXPECT_EQ(interview_refs(3), nullptr);
+  EXPECT_TRUE(interview_refs(2).empty()) << "the picture outlived its access unit";
+  EXPECT_TRUE(interview_refs(3).empty());
   EXPECT_EQ(written(), (Written{{0, 2}, {1, 2}, {0, 3}}));
 }
 
@@ -374,8 +379,19 @@
   store(base);
   store(view1);
   EXPECT_EQ(written(), (Written{{0, 2}, {1, 2}}));
-  EXPECT_EQ(interview_refs(2), (std::vector<StorablePicture *>{base, view1}));
+  const std::vector<StorablePicture *> earlier_views{base, view1};
+  EXPECT_EQ(interview_refs(2), earlier_views);
+  EXPECT_EQ(dpb()->interview_held_count, 2);
+  // The last view's picture is written and freed; the two it predicts from stay.
+  StorablePicture *view2 = frame(0, 2, false, 2);
+  view2->inter_view_flag = 1;  // nothing after view 2 predicts from it
+  store(view2);
+  EXPECT_EQ(written(), (Written{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(interview_refs(2), earlier_views);
+  EXPECT_EQ(dpb()->interview_held_count, 2) << "only the earlier views' pictures are held";
   store(frame(0, 3, false, 0));
   EXPECT_EQ(dpb()->interview_held_count, 0);
   EXPECT_TRUE(interview_refs(2).empty());
-}
+  EXPECT_TRUE(interview_refs(3).empty());
+  EXPECT_EQ(written(), (Written{{0, 2}, {1, 2}, {2, 2}, {0, 3}}));
+}
